Working out what became of each sprite over a frame currently paints every line of that frame into a line buffer, and then throws the pixels away. The fates depend only on sprite positions, widths, masking and the per-line limits, never on pattern data, so reports and readouts pay for drawing that nobody looks at. The limit and masking rules are also tangled into the pixel loop, where they are hard to follow. Frame-wide sprite fates should be found without painting, under the same rules that drawing uses. Pixels, fates, collision and masking carry must stay as they are.

SpriteFates goes through every line of every field, and for each one LineFates scans the sprites and then calls DrawSprites with a local LineBuffer and a local SpriteDrawReport. The buffer is cleared, sprite patterns are fetched and merged into it, and when LineFates returns the buffer is gone. The only things LineFates takes from the call are report.Fates and the updated masking flag.

Neither of those depends on a pattern. In DrawSprites the fate of a sprite follows from s.X, the width in s.Size, the running pixels count, the masked flag and the screen width. A sprite whose pattern is fully transparent still gets SpriteFate::Shown, because no line in the pixel loop touches fate. So the painting done for SpriteFates cannot change its answer, and on a frame of at least 224 lines that work adds up.

The waste comes from the shape of DrawSprites. One loop does two jobs: it decides what the line's limits and masking leave of each sprite, and it paints that remainder. The decision sits in an if chain whose last branch also holds the whole pixel loop, followed by an early return that fills in the remaining fates. Nobody can ask for the decision alone, so LineFates has to ask for both.

I split the two jobs. JudgeSprites takes the registers, the scanned line and the masking flag, and returns a LineVerdict, which holds a fate for each sprite and the number of its 8-pixel columns to draw, counted from the left. DrawSprites calls it first and then paints exactly those columns. LineFates calls it directly and never needs a LineBuffer. Because JudgeSprites receives VdpRegisters and not the whole VdpState, its signature already shows that it cannot read VRAM.

A smaller option is to let DrawSprites accept a missing buffer and skip the painting in that case. I reject it because out is a reference that the drawing callers pass, and a mode switch in the middle of the pixel loop would tangle the function further. Writing a second, simplified copy of the rules for SpriteFates is worse still, since the two copies could drift apart and a report could then disagree with the picture. With a single judge, the fates in a report and the sprites in a frame come from the same decision.

The order of the rules has to survive the move. A sprite with X other than 0 arms masking, and a sprite at X 0 sets masked only when masking is already armed. Width is added to pixels before any fate is chosen, so masked and off-screen sprites still use up the pixel limit. Masked is tested before OffScreen. JudgeSprites keeps each of these steps in the same sequence.

The present code also has a branch that sets PixelLimit when the cut width is 0 or less. That branch cannot be reached. The loop returns as soon as pixels is at least maxPixels, so every sprite it handles starts with pixels below maxPixels, and the overshoot is therefore always smaller than that sprite's own width. I leave the branch out and state the reason in a comment. PixelLimit then belongs purely to the sprites after the one that reached the limit. Filling the verdict with PixelLimit at the start gives them that value without a trailing loop.

Take a 320-pixel line where the sprites so far use 312 pixels, and the next one is 32 pixels wide at X 200, unmasked. Today pixels becomes 344, width drops by 24 to 8, the column loop runs once, the fate is Shown, and later sprites are marked PixelLimit. With the split, over is 24 and Columns is (32 - 24) / 8, which is 1. The fate is again Shown, later sprites keep the initial PixelLimit with 0 columns, and masking is left true in both versions.

Now take ten 32-pixel sprites on the same line, with an eleventh behind them. The tenth brings pixels to exactly 320. Today it is not cut, because the cut needs pixels above maxPixels, but the loop still returns after it. In JudgeSprites the overshoot is clamped to 0, so the tenth sprite keeps its 4 columns, the return follows, and the eleventh is PixelLimit. A line that ends below the limit still sets masking to false.

The report needs some care. DrawSprites currently writes only the first line.Count fates and resets Collision on every call, and Screen.cpp passes it a report kept with its layers. I therefore copy line.Count fates rather than the full array, so entries past the count are left alone as before. Collision remains in the pixel loop, because it really does depend on opaque pixels meeting, and it is still worked out only when a report is given.

The pixel loop itself keeps its logic. It loses one level of nesting, and its bound becomes the column count from the verdict. Masked sprites, off-screen sprites and those after the one that reached the limit have 0 columns, so they need no branch of their own there. The masking flag is now updated before painting instead of after it, which makes no difference because the pixel loop does not read it. RowDrawer.cpp, which draws without a report, pays for one short extra pass over at most 20 sprites per line.

LineFates also holds its own copy of the test for whether a sprite crosses a line, written with an unsigned comparison that is the inverse of the one in ScanSprites. Since LineFates is being reworked and both places must agree on who is on the line, I move the test into RowOnLine, which returns the row or -1. For a sprite with first line 128 and 16 lines, line 143 gives row 15 and line 144 gives -1, which matches the present bounds. The recount after an overflow stays, because the scan stops at the first sprite past the limit while every later one on the line still has to be marked LineLimit.

Some comments need mending as well. The file's opening comment says that SpriteFates runs scan and draw over the frame, and the comment on LineFates speaks of sprites as drawing left them. Both would be wrong afterwards, so they now describe judging. No signature that other files use changes, so Info.cpp, Layers.cpp and Readout.cpp keep calling SpriteFates exactly as they do today.

A test should pin the agreement between the two paths: draw each line of a scene in order with a report, keep the best fate per sprite, and expect SpriteFates to match for every sprite that was scanned. The scenes worth having are a sprite cut partway by the pixel limit, a line filled to exactly 320 pixels, a sprite at X 0 on the line after such a line, and more than 20 sprites on one line. A sprite with an all-transparent pattern should also still come out as Shown, because that is the case where a judge that looked at pixels would give a different answer.

@@ -2,14 +2,16 @@
  * Reads the sprite attribute table and turns it into what each line shows. ReadSpriteTable decodes
  * every entry and follows the link chain from entry 0 into a drawing order, with each sprite's
  * first line and height. ScanSprites walks that order for one line and keeps the sprites crossing
- * it, up to the per-line limit. DrawSprites paints them into a line buffer under the pixel limit
- * and masking; the masking flag belongs to the caller and carries from one line into the next, so
- * lines go in order. SpriteFates runs scan and draw over a whole frame to judge each sprite.
+ * it, up to the per-line limit. JudgeSprites applies the pixel limit and masking to them without
+ * looking at a pattern; the masking flag belongs to the caller and carries from one line into the
+ * next, so lines go in order. DrawSprites judges a line and paints what is left of it into a line
+ * buffer. SpriteFates runs scan and judgement over a whole frame and paints nothing.
  */
 #include "vdp/Geometry.h"
 #include "vdp/Line.h"
 #include "vdp/Pattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vdp {
@@ -22,6 +24,14 @@
 int SpriteYOf(const VdpRegisters& r, LinePosition at)
 {
     return (DoubleInterlace(r) ? at.Line * 2 + at.Field : at.Line) + SpriteTop(r);
+}
+
+// Row within the i-th sprite of the drawing order that a line (in sprite Y units) crosses, or -1
+// when the sprite is not on that line.
+int RowOnLine(const SpriteTable& table, int i, int line)
+{
+    const int row = line - table.FirstLine[static_cast<size_t>(i)];
+    return row >= 0 && row < table.Lines[static_cast<size_t>(i)] ? row : -1;
 }
 
 }  // namespace
@@ -132,8 +142,8 @@
     out.Overflowed = false;
     out.StoppedAt = -1;
     for (int i = 0; i < table.OrderCount; ++i) {
-        const int row = line - table.FirstLine[static_cast<size_t>(i)];
-        if (static_cast<unsigned>(row) >= static_cast<unsigned>(table.Lines[static_cast<size_t>(i)]))
+        const int row = RowOnLine(table, i, line);
+        if (row < 0)
             continue;
         const int n = table.Order[static_cast<size_t>(i)];
         // The sprite found after the limit is full is only recorded in StoppedAt; it is not added
@@ -198,19 +208,21 @@
     return PatternAddressAt(static_cast<uint32_t>(tile), cellShift) + static_cast<uint32_t>(rowInCell) * 4;
 }
 
-}  // namespace
-
-// Sprites earlier in the line's list win each pixel. A written pixel is the pattern colour with
-// the priority bit at bit 6 and the palette line at bits 5-4.
-void DrawSprites(const VdpState& state, const SpriteLine& line, bool& masking, LineBuffer& out, LayerOrigins* origins,
-                 SpriteDrawReport* report)
-{
-    out.fill(0);
-    if (report)
-        report->Collision = false;
-    const int screenWidth = ScreenWidth(state.Regs);
-    const int cellShift = CellShift(state.Regs);
-    const int maxPixels = SpritePixelsPerLine(state.Regs);
+// What masking and the pixel limit leave of each sprite of a scanned line: its fate, and how many
+// of its 8-pixel columns are drawn, counted from the left of the screen.
+struct LineVerdict {
+    std::array<SpriteFate, 20> Fates{};
+    std::array<uint8_t, 20> Columns{};
+};
+
+// Judges a scanned line from positions and sizes alone, and carries masking into the next line.
+LineVerdict JudgeSprites(const VdpRegisters& r, const SpriteLine& line, bool& masking)
+{
+    const int screenWidth = ScreenWidth(r);
+    const int maxPixels = SpritePixelsPerLine(r);
+    LineVerdict verdict;
+    // Sprites after the one that reaches the limit are never visited below and keep this fate.
+    verdict.Fates.fill(SpriteFate::PixelLimit);
     int pixels = 0;
     bool masked = false;
     for (int i = 0; i < line.Count; ++i) {
@@ -221,72 +233,86 @@
         else if (masking)
             masked = true;
         const int x = s.X - 128;
-        int width = 8 * (((s.Size >> 2) & 3) + 1);
-        // The pixel limit counts sprites off screen too.
+        const int width = 8 * (((s.Size >> 2) & 3) + 1);
+        // The pixel limit counts masked sprites and sprites off screen too.
         pixels += width;
-        SpriteFate fate = SpriteFate::Shown;
+        SpriteFate& fate = verdict.Fates[static_cast<size_t>(i)];
         if (masked)
             fate = SpriteFate::Masked;
         else if (x + width <= 0 || x >= screenWidth)
             fate = SpriteFate::OffScreen;
         else {
             // The overflowing sprite is cut to the pixels left. Example: with a limit of 320, 312
-            // used and a 32-pixel sprite, the total is 344 and the width drops to 8, so one column
-            // is drawn. An overshoot at least its width leaves nothing.
-            if (pixels > maxPixels) {
-                width -= pixels - maxPixels;
-                if (width <= 0)
-                    fate = SpriteFate::PixelLimit;
-            }
-            const uint8_t attribute =
-                static_cast<uint8_t>(((s.Attributes >> 15) << 6) | (((s.Attributes >> 13) & 3) << 4));
-            const uint64_t attributes = attribute * 0x0101010101010101ull;
-            const int mirrored = (s.Attributes >> 11) & 1;
-            for (int column = 0; column < width / 8; ++column) {
-                const uint32_t rowAddress = SpriteRowAddress(cellShift, s, column) & 0xFFFC;
-                const uint64_t row = PatternRow(&state.Vram[rowAddress], mirrored);
-                uint8_t* at = &out[static_cast<size_t>(LineMargin + x + column * 8)];
-                uint64_t current;
-                std::memcpy(&current, at, 8);
-                // Byte masks: opaque pattern pixels (1-15) where no earlier sprite drew
-                // (only opaque sprite pixels are ever written).
-                const uint64_t opaque = OpaqueBytes(row);
-                // The low nibble alone decides whether a pixel is taken, so the attribute bits
-                // written with it do not count.
-                const uint64_t taken = OpaqueBytes(current & 0x0F0F0F0F0F0F0F0Full);
-                const uint64_t drawn = opaque & ~taken;
-                // Status bit 5: an opaque pixel over one an earlier sprite drew.
-                if (report && (opaque & taken))
-                    report->Collision |= (opaque & taken & VisibleBytes(x + column * 8, screenWidth)) != 0;
-                current = (current & ~drawn) | ((row | attributes) & drawn);
-                std::memcpy(at, &current, 8);
-                if (origins && drawn)
-                    for (int k = 0; k < 8; ++k)
-                        if ((drawn >> (8 * k)) & 1) {
-                            const size_t i = static_cast<size_t>(LineMargin + x + column * 8 + k);
-                            origins->Entry[i] = s.Number;
-                            origins->PatternRow[i] = static_cast<uint16_t>(rowAddress);
-                            // Column is the pixel's place in the pattern row as stored, reversed
-                            // for a mirrored sprite.
-                            origins->Column[i] = static_cast<uint8_t>(mirrored ? 7 - k : k);
-                        }
-            }
+            // used and a 32-pixel sprite, the total is 344 and one column remains. The limit was
+            // not reached before this sprite, so at least one column always does.
+            const int over = std::max(pixels - maxPixels, 0);
+            fate = SpriteFate::Shown;
+            verdict.Columns[static_cast<size_t>(i)] = static_cast<uint8_t>((width - over) / 8);
         }
-        if (report)
-            report->Fates[static_cast<size_t>(i)] = fate;
-        // Sprites after the one that reached the limit are not drawn and are reported as
-        // PixelLimit.
         if (pixels >= maxPixels) {
             // The pixel limit ends the line; the next line starts with masking armed.
             masking = pixels >= screenWidth;
-            if (report)
-                for (int j = i + 1; j < line.Count; ++j)
-                    report->Fates[static_cast<size_t>(j)] = SpriteFate::PixelLimit;
-            return;
+            return verdict;
         }
     }
     // A line that ends under the pixel limit leaves the next line with masking disarmed.
     masking = false;
+    return verdict;
+}
+
+}  // namespace
+
+// Sprites earlier in the line's list win each pixel. A written pixel is the pattern colour with
+// the priority bit at bit 6 and the palette line at bits 5-4. JudgeSprites decides beforehand how
+// much of each sprite is painted.
+void DrawSprites(const VdpState& state, const SpriteLine& line, bool& masking, LineBuffer& out, LayerOrigins* origins,
+                 SpriteDrawReport* report)
+{
+    out.fill(0);
+    const LineVerdict verdict = JudgeSprites(state.Regs, line, masking);
+    if (report) {
+        std::copy_n(verdict.Fates.begin(), line.Count, report->Fates.begin());
+        report->Collision = false;
+    }
+    const int screenWidth = ScreenWidth(state.Regs);
+    const int cellShift = CellShift(state.Regs);
+    for (int i = 0; i < line.Count; ++i) {
+        const SpriteOnLine& s = line.Sprites[static_cast<size_t>(i)];
+        const int x = s.X - 128;
+        const uint8_t attribute = static_cast<uint8_t>(((s.Attributes >> 15) << 6) | (((s.Attributes >> 13) & 3) << 4));
+        const uint64_t attributes = attribute * 0x0101010101010101ull;
+        const int mirrored = (s.Attributes >> 11) & 1;
+        // Sprites masked, off screen or past the pixel limit have no columns.
+        for (int column = 0; column < verdict.Columns[static_cast<size_t>(i)]; ++column) {
+            const uint32_t rowAddress = SpriteRowAddress(cellShift, s, column) & 0xFFFC;
+            const uint64_t row = PatternRow(&state.Vram[rowAddress], mirrored);
+            uint8_t* at = &out[static_cast<size_t>(LineMargin + x + column * 8)];
+            uint64_t current;
+            std::memcpy(&current, at, 8);
+            // Byte masks: opaque pattern pixels (1-15) where no earlier sprite drew
+            // (only opaque sprite pixels are ever written).
+            const uint64_t opaque = OpaqueBytes(row);
+            // The low nibble alone decides whether a pixel is taken, so the attribute bits
+            // written with it do not count.
+            const uint64_t taken = OpaqueBytes(current & 0x0F0F0F0F0F0F0F0Full);
+            const uint64_t drawn = opaque & ~taken;
+            // Status bit 5: an opaque pixel over one an earlier sprite drew.
+            if (report && (opaque & taken))
+                report->Collision |= (opaque & taken & VisibleBytes(x + column * 8, screenWidth)) != 0;
+            current = (current & ~drawn) | ((row | attributes) & drawn);
+            std::memcpy(at, &current, 8);
+            if (origins && drawn)
+                for (int k = 0; k < 8; ++k)
+                    if ((drawn >> (8 * k)) & 1) {
+                        const size_t i = static_cast<size_t>(LineMargin + x + column * 8 + k);
+                        origins->Entry[i] = s.Number;
+                        origins->PatternRow[i] = static_cast<uint16_t>(rowAddress);
+                        // Column is the pixel's place in the pattern row as stored, reversed
+                        // for a mirrored sprite.
+                        origins->Column[i] = static_cast<uint8_t>(mirrored ? 7 - k : k);
+                    }
+        }
+    }
 }
 
 namespace {
@@ -299,18 +325,16 @@
         fate = seen;
 }
 
-// The fates of one line: the sprites the scan took, as drawing left them,
-// and those on the line past its sprite limit.
+// The fates of one line: the sprites the scan took, as masking and the pixel
+// limit left them, and those on the line past its sprite limit.
 void LineFates(const VdpState& state, const SpriteTable& table, LinePosition at, bool& masking,
                std::array<SpriteFate, 80>& fates)
 {
     SpriteLine scan;
-    SpriteDrawReport report;
-    LineBuffer pixels;
     ScanSprites(state, table, at, scan);
-    DrawSprites(state, scan, masking, pixels, nullptr, &report);
+    const LineVerdict verdict = JudgeSprites(state.Regs, scan, masking);
     for (int k = 0; k < scan.Count; ++k)
-        Better(fates[scan.Sprites[static_cast<size_t>(k)].Number], report.Fates[static_cast<size_t>(k)]);
+        Better(fates[scan.Sprites[static_cast<size_t>(k)].Number], verdict.Fates[static_cast<size_t>(k)]);
     // Without an overflow no sprite on this line passed the line limit, so the recount below is
     // skipped.
     if (!scan.Overflowed)
@@ -318,11 +342,9 @@
     const int line = SpriteYOf(state.Regs, at);
     int onLine = 0;
     for (int i = 0; i < table.OrderCount; ++i) {
-        const int row = line - table.FirstLine[static_cast<size_t>(i)];
         // Counts sprites crossing the line in chain order; each one past the per-line limit is
         // marked LineLimit.
-        if (static_cast<unsigned>(row) < static_cast<unsigned>(table.Lines[static_cast<size_t>(i)]) &&
-            ++onLine > SpritesPerLine(state.Regs))
+        if (RowOnLine(table, i, line) >= 0 && ++onLine > SpritesPerLine(state.Regs))
             Better(fates[table.Order[static_cast<size_t>(i)]], SpriteFate::LineLimit);
     }
 }
@@ -330,7 +352,8 @@
 }  // namespace
 
 // Each sprite keeps the best fate any line of any field gave it. Sprites outside the chain, or on
-// no line, stay OffScreen. Masking restarts with each field.
+// no line, stay OffScreen. Masking restarts with each field. Patterns play no part: a sprite of
+// transparent pixels alone still counts as Shown.
 std::array<SpriteFate, 80> SpriteFates(const VdpState& state, const SpriteTable& table)
 {
     const VdpRegisters& r = state.Regs;
